The garage catalogue tests can pass while the catalogue hands out the wrong entry. The price and weapon test fills the component after it has woken and then assembles the upgrade lists itself, so it does not check the order the component builds. The checks for out-of-range indexes compare names that are the same for several entries. Make these tests read what the component builds from values present when it wakes, and make a wrong part, weapon or weapon upgrade level visible. Cover the English look-ups beside the Russian ones. Game code stays as it is.

The weakness is in how PricesAndWeaponTexts prepares its component. It calls Make(0), which adds GarageTexts to an active object, so the component wakes at once and builds its arrays from default values. Only then does Fill write the test's catalogue into the fields. The built arrays are therefore stale, and the test hides this by assigning upgradesObjList and upgradesWList by hand.

Those two assignments put the test in the place of the code it should be checking. The order of engine, armor, bumper and spikes, and the order of the five weapons, is something the component decides when it wakes. By overwriting both lists, the test proves only that the look-ups can read lists the test itself has ordered correctly.

Take a build that swaps bumper and spikes as an example. Under the present lines, GetUPrice(3, 5) still gives 4500, because the hand-made list has uBumper in third place. With the component's own list, the same call would read the spikes, whose third level keeps the default price of 5, and the check against 4500 would fail. That failure is what the test ought to produce.

The second weakness is in the values. Fill names only the armor and the third weapon, and every other UpgrObf keeps the default upgradeName, which is the string "upgradeName". The check on GetTitles(12) compares the result with t->uSpikes.upgradeName, so both sides are "upgradeName". If the look-up fell back to the engine instead of the nearest entry, it would return the same string and the check would pass. The check on GetWText(-5, 0) has the same flaw, since uW1 shares its name with uW2, uW4 and uW5.

With distinct names, the same two calls have only one right answer each. GetTitles(12) has to return "Spikes", and a fallback to the engine would return "Engine" and fail. GetWText(-5, 0)[0] has to return "Weapon 1", and any other weapon would show its own name. I also write the expected strings as literals, so that the check no longer takes its expectation from the object under test.

For the preparation, the Russian test already shows the right sequence: create the object, switch it off, add the component, fill it, and switch it on again. AddComponent on an active object runs Awake before it returns, so filling has to happen while the object is inactive. I move that sequence into a fixture helper, MakeFilled, which takes the language as Make does, and both look-up tests use it. The language is still set before waking, which matters because it is picked at that moment.

An alternative is to keep Make(0) and Fill and call Build again afterwards. I avoid that because the component keeps a built_ flag, and the Russian test says that a second build does not swap the texts again. How much a second build refreshes is a detail that these tests should not lean on. Waking with the values in place is also closer to what happens when a scene is loaded.

I leave Make in place for the test that refuses a bad catalogue. That test starts from default values and changes fields on a live component to see what Check says, so it needs neither the filled catalogue nor the built arrays. Folding both helpers into one with a flag would only make the calls harder to read.

Fill also supplies English armor texts that no present check reads in English. I therefore add an English counterpart to the Russian test. It expects "Armor", "Heavy plates" and "+50% health" from GetText(2, 1), along with the default headings "Weapons" and "Select Car". The Russian assignment of selectTextCarRu moves into Fill, and its expected value does not change. In English that assignment should have no effect, and the "Select Car" check confirms it.

The same English test is the natural place for the order. One loop goes through categories 1 to 4 and compares both GetTitles and the first string of GetText with the part names. A second loop goes through weapons 0 to 4 and compares the first string of GetWText. The names "Weapon 1", "Weapon 2" and "Weapon 4" are deliberately plain, because they are test data and make no claim about the real weapons. The fifth is "Carabin", as the comment beside GetUPrice(0, 4) already calls it.

Levels need the same treatment. GetWText maps the stored level -1 to the first upgrade, 0 to the second and anything else to the third, yet the present test reads only level -1. NextWeaponUpgradePrice is checked for the third price and for the two cases that give 0, but not for the first and second prices. I give the third weapon the prices 2000, 4000 and 7000 and separate level names, so each step has its own expected value. The bumper gets a second-level price of 2200, which pins the one level that sits between the existing checks for 1000 and 4500.

All the existing expectations remain, with the two name comparisons made stricter. No production code changes, so the new checks rest on the order and level mapping that the header documents. I infer from its comments that the English build copies the fields unchanged, which is the one point to confirm by running the suite. If a check did fail there, it would point to a real mismatch between the catalogue and its description, and the expectation should not be relaxed to hide it.

@@ -93,8 +93,23 @@
         auto* t = g->AddComponent<GarageTexts>();  // wakes: the arrays are built
         return t;
     }
+    // Wakes with the catalogue already in place, as in a scene, so the built arrays hold it.
+    GarageTexts* MakeFilled(int language) {
+        game::LanguageState::cgl = language;
+        wt::GameObject* g = engine->CreateObject("Texts");
+        g->SetActive(false);
+        auto* t = g->AddComponent<GarageTexts>();
+        Fill(*t);
+        g->SetActive(true);  // wakes now
+        return t;
+    }
+    // Each part and weapon has a name of its own, so reading the wrong entry shows.
     static void Fill(GarageTexts& t) {
         t.titleWeaponsRu = "Оружие";
+        t.selectTextCarRu = "Выбери машину";
+        t.uEngine.upgradeName = "Engine";
+        t.uBumper.upgradeName = "Bumper";
+        t.uSpikes.upgradeName = "Spikes";
         t.uArmor.upgradeName = "Armor";
         t.uArmor.upgradeNameRu = "Броня";
         t.uArmor.L2.uLevelName = "Heavy plates";
@@ -103,22 +118,25 @@
         t.uArmor.L2.uLevelDescriptionRu = "+50% прочности";
         t.uBumper.L3.uLevelPrice = 4500;
         t.uBumper.L1.uLevelPrice = 1000;
+        t.uBumper.L2.uLevelPrice = 2200;
         t.weaponPrice = {1500, 6000, 4500, 2500, 3500};
+        t.uW1.upgradeName = "Weapon 1";
+        t.uW2.upgradeName = "Weapon 2";
         t.uW3.upgradeName = "Flamethrower";
+        t.uW4.upgradeName = "Weapon 4";
+        t.uW5.upgradeName = "Carabin";
         t.uW3.L1.uLevelName = "Extended magazine";
         t.uW3.L1.uLevelDescription = "+50% ammunition";
+        t.uW3.L1.uLevelPrice = 2000;
+        t.uW3.L2.uLevelName = "Wider nozzle";
+        t.uW3.L2.uLevelPrice = 4000;
+        t.uW3.L3.uLevelName = "Hotter flame";
         t.uW3.L3.uLevelPrice = 7000;
     }
 };
 
 TEST_F(GarageTextsTest, LookUpsInRussian) {
-    game::LanguageState::cgl = 1;
-    wt::GameObject* g = engine->CreateObject("Texts");
-    g->SetActive(false);
-    auto* t = g->AddComponent<GarageTexts>();
-    Fill(*t);
-    t->selectTextCarRu = "Выбери машину";
-    g->SetActive(true);  // wakes now, with the scene's values in place
+    GarageTexts* t = MakeFilled(1);
 
     EXPECT_EQ(t->GetTitles(0), "Оружие");
     EXPECT_EQ(t->selectTextCar, "Выбери машину");
@@ -131,26 +149,48 @@
     EXPECT_EQ(t->GetText(2, 1)[1], "Тяжёлые листы");
 }
 
+TEST_F(GarageTextsTest, LookUpsInEnglish) {
+    GarageTexts* t = MakeFilled(0);
+    EXPECT_EQ(t->GetTitles(0), "Weapons");
+    EXPECT_EQ(t->selectTextCar, "Select Car");
+    const game::GarageText armor = t->GetText(2, 1);
+    EXPECT_EQ(armor[0], "Armor");
+    EXPECT_EQ(armor[1], "Heavy plates");
+    EXPECT_EQ(armor[2], "+50% health");
+    // The arrays built on waking keep the garage's order: part categories 1..4, weapons 0..4.
+    const char* const parts[] = {"Engine", "Armor", "Bumper", "Spikes"};
+    for (int cu = 1; cu <= GarageTexts::kPartUpgrades; ++cu) {
+        EXPECT_EQ(t->GetTitles(cu), parts[cu - 1]);
+        EXPECT_EQ(t->GetText(cu, 0)[0], parts[cu - 1]);
+    }
+    const char* const weapons[] = {"Weapon 1", "Weapon 2", "Flamethrower", "Weapon 4", "Carabin"};
+    for (int cw = 0; cw < GarageTexts::kWeapons; ++cw) {
+        EXPECT_EQ(t->GetWText(cw, -1)[0], weapons[cw]);
+    }
+}
+
 TEST_F(GarageTextsTest, PricesAndWeaponTexts) {
-    GarageTexts* t = Make(0);
-    Fill(*t);
-    t->upgradesObjList = {t->uEngine, t->uArmor, t->uBumper, t->uSpikes};
-    t->upgradesWList = {t->uW1, t->uW2, t->uW3, t->uW4, t->uW5};
+    GarageTexts* t = MakeFilled(0);
     EXPECT_EQ(t->GetUPrice(3, 5), 4500);  // any level past the second is the third
+    EXPECT_EQ(t->GetUPrice(3, 1), 2200);
     EXPECT_EQ(t->GetUPrice(3, 0), 1000);
     EXPECT_EQ(t->GetUPrice(0, 4), 3500);  // the carabin
     const game::GarageText w = t->GetWText(2, -1);
     EXPECT_EQ(w[0], "Flamethrower");
     EXPECT_EQ(w[1], "Extended magazine");
     EXPECT_EQ(w[2], "+50% ammunition");
+    EXPECT_EQ(t->GetWText(2, 0)[1], "Wider nozzle");
+    EXPECT_EQ(t->GetWText(2, 1)[1], "Hotter flame");
+    EXPECT_EQ(garage::NextWeaponUpgradePrice(*t, 2, -1), 2000);
+    EXPECT_EQ(garage::NextWeaponUpgradePrice(*t, 2, 0), 4000);
     EXPECT_EQ(garage::NextWeaponUpgradePrice(*t, 2, 1), 7000);
     EXPECT_EQ(garage::NextWeaponUpgradePrice(*t, 2, 2), 0);   // all three bought
     EXPECT_EQ(garage::NextWeaponUpgradePrice(*t, 2, -2), 0);  // not bought
     // Indexes past the catalogue read its nearest entry instead of past the arrays.
     EXPECT_EQ(t->GetUPrice(0, 9), 3500);
     EXPECT_EQ(t->GetUPrice(0, -5), 1500);
-    EXPECT_EQ(t->GetTitles(12), t->uSpikes.upgradeName);
-    EXPECT_EQ(t->GetWText(-5, 0)[0], t->uW1.upgradeName);
+    EXPECT_EQ(t->GetTitles(12), "Spikes");
+    EXPECT_EQ(t->GetWText(-5, 0)[0], "Weapon 1");
 }
 
 TEST_F(GarageTextsTest, CatalogueThatWouldGiveMoneyAwayIsRefused) {
